The record screen should answer its letter commands the same way in either letter case, but the tests press one letter where they should press two. Go-to refusals run only with R, the table of searched names only with f, the empty search answer only with F, and the security-level editor only with s. A slip in one letter's handling could go unnoticed. Please have the tests cover an accepted go-to with R, refused and abandoned go-tos with r, found and missed names with F, and the empty answer and the level editor with both letters. Failures should say which letter was pressed, and existing cases must stay.

The gap is visible in the calls themselves. The refusal loop for go-to passes a fixed 'R' to HandleRecordCommand, the loop over searched names passes a fixed 'f', the empty-answer test passes 'F' and the editor test passes 's'. Each of these tests looks thorough about what is typed at the prompt, but each one fixes the letter that opens the prompt. The comment above the editor test even says that the editors are reached in either case, while the test body presses only the small letter.

Nothing suggests that the program is wrong. The header for the command handler says that the field editors are looked up by their upper-cased key, so either letter should lead to the same code. But these tests exist to catch a change in that behaviour. If someone reworks the dispatch and compares one command with a raw letter, the refusal loop still passes when only 'r' breaks, and the name table still passes when only 'F' breaks. That is the weakness I want to close.

The most direct remedy would be to wrap every loop in a second loop over both letters. For the two tables I decide against that. Crossing every typed answer with every letter would double the boards built, although the letter and the typed text are probably independent once the prompt is open. It would also push long bodies one level deeper for little gain. What matters is that each kind of outcome is reached by each letter.

So I give each table's Case a trailing key member with a default: 'R' for the refusals and 'f' for the names, which are the letters those loops press today. The present rows keep their exact text and meaning, because an omitted last member takes its default. A row that wants the other letter states it at the end. An alternative is to change the letter on some existing rows, but that would drop checks that stand today, so I only add rows.

For refusals, the small letter needs both kinds of answer: a bad number and giving up. Take "11\r" from record 4. Today the loop sends it only after 'R', and expects CurrentRecord to stay 4, KeepScreen to be true and "Invalid Record" at column 30 for 1 second. The new row sends the same text after 'r' and expects exactly the same. Two more rows do this for Enter alone and for Escape, which give "Function Aborted!" at column 32.

For names, the capital letter needs one hit and one miss. With the present loop, "john smith" is typed only after 'f' and is expected to lead to record 3. The new row types it after 'F' and expects 3 again. "nobody at all" has 0 as its found value, so after 'F' it goes through the not-found branch. The prompt checks that already follow the call in the loop apply to the new rows too, so the capital letter must also draw the same prompt and answer field.

An accepted go-to does not fit the refusal table, since every row there expects the record to stay at 4. A short test of its own is clearer. It starts on record 3 of ten, types "10\r" after 'R', and expects CurrentRecord to become 10, KeepScreen to be false, row 21 to be blank again and no sleep to have been recorded. The details of the prompt's position are probably pinned by the small-letter test for the same command, so I leave them out here.

The empty answer and the level editor are single scenarios with no table, so a plain loop over the two letters is the natural shape. Each pass builds its own EditorRig, which matters most for the editor. If one rig served both letters, the second pass would find 250 already stored by the first, and the check would succeed even if 'S' did nothing. With a fresh board per pass, the level read back through a separate UserFile belongs to that pass alone.

The editor test's name speaks of small letters, which no longer describes it once 'S' is pressed as well, so I rename it to say either letter case. The comment above it stays, and it now matches what the test does. Anyone who runs that single test through a name filter has to use the new name; I do not expect other code to depend on it.

Finally, a failure has to identify its letter. The two tables trace only the typed text today, so a failure on "john smith" would be ambiguous once that text appears twice. I add the key to both traces, and the two loops trace their key directly. I keep the loop variable a char, so that the trace prints the letter and not its number; it converts to the handler's unsigned char parameter just as the character literals do now. No program code has to change for any of this.

@@ -81,11 +81,23 @@
   EXPECT_TRUE(rig.backend.sleeps().empty());
 }
 
+TEST(Navigation, GoToRecordTakesTheCapitalLetterToo) {
+  EditorRig rig(Users(10));
+  rig.LoadAsRecordScreen(3);
+  rig.backend.Type("10\r");
+  editor::HandleRecordCommand(rig.st, 'R');
+  EXPECT_EQ(rig.st.CurrentRecord, 10);
+  EXPECT_FALSE(rig.st.KeepScreen);
+  EXPECT_TRUE(RowBlank(rig.con.screen(), 21));
+  EXPECT_TRUE(rig.backend.sleeps().empty());
+}
+
 TEST(Navigation, GoToRecordRefusals) {
   struct Case {
     std::string typed;
     int col;
     std::string message;
+    char key = 'R';
   };
   // Zero, a lone minus, a negative number and 11, one past the last of ten records, are all
   // invalid. 99999 fills the field and is more than a 16-bit record number can hold. Enter alone
@@ -95,13 +107,16 @@
       {"-3\r", 30, "Invalid Record"},   {"11\r", 30, "Invalid Record"},
       {"99999\r", 30, "Invalid Record"}, {"\r", 32, "Function Aborted!"},
       {"\x1b", 32, "Function Aborted!"},
+      // The small letter refuses a bad number and gives up in the same way.
+      {"11\r", 30, "Invalid Record", 'r'},
+      {"\r", 32, "Function Aborted!", 'r'}, {"\x1b", 32, "Function Aborted!", 'r'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("typed '" + c.typed + "'");
+    SCOPED_TRACE("typed '" + c.typed + "' after key " + c.key);
     EditorRig rig(Users(10));
     rig.LoadAsRecordScreen(4);
     rig.backend.Type(c.typed);
-    editor::HandleRecordCommand(rig.st, 'R');
+    editor::HandleRecordCommand(rig.st, c.key);
     EXPECT_EQ(rig.st.CurrentRecord, 4);
     EXPECT_TRUE(rig.st.KeepScreen);
     ExpectMessage(rig, c.col, c.message, 1);
@@ -118,6 +133,7 @@
   struct Case {
     std::string typed;
     int found;  // 0: not found
+    char key = 'f';
   };
   // The typed name is trimmed and name-cased, then compared whole, so "john" does not find John
   // Smith. "JOHN DOE" becomes "John Doe" and misses record 5, whose stored capitals are compared
@@ -126,13 +142,15 @@
       {"john smith", 3},         {"  JOHN SMITH  ", 3}, {"jOhN sMiTh", 3}, {"User Number 8", 8},
       {"john", 0},               {"john smith jr", 0},  {"JOHN DOE", 0},   {"nobody at all", 0},
       {"User Number 1 ", 1},
+      // A hit and a miss by the capital letter.
+      {"john smith", 3, 'F'},    {"nobody at all", 0, 'F'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("typed '" + c.typed + "'");
+    SCOPED_TRACE("typed '" + c.typed + "' after key " + c.key);
     EditorRig rig(users);
     rig.LoadAsRecordScreen(2);
     rig.backend.Type(c.typed + "\r");
-    editor::HandleRecordCommand(rig.st, 'f');
+    editor::HandleRecordCommand(rig.st, c.key);
     const auto& asked = rig.backend.waits().at(0).screen;
     EXPECT_TRUE(HasText(asked, 21, 20, "Enter Name to Look For \xC4\xC4> ", 14));
     EXPECT_TRUE(HasText(asked, 21, 47, std::string(30, ' '), 14, 1));
@@ -162,14 +180,17 @@
 }
 
 TEST(Navigation, FindUserWithEmptyAnswerAborts) {
-  EditorRig rig(Users(3));
-  rig.LoadAsRecordScreen(2);
-  rig.backend.Type("\r");
-  editor::HandleRecordCommand(rig.st, 'F');
-  EXPECT_EQ(rig.st.CurrentRecord, 2);
-  EXPECT_TRUE(rig.st.KeepScreen);
-  // An empty answer is reported as an abort at column 32, not as "User NOT Found" at column 30.
-  ExpectMessage(rig, 32, "Function Aborted!", 1);
+  for (char key : {'f', 'F'}) {
+    SCOPED_TRACE(key);
+    EditorRig rig(Users(3));
+    rig.LoadAsRecordScreen(2);
+    rig.backend.Type("\r");
+    editor::HandleRecordCommand(rig.st, key);
+    EXPECT_EQ(rig.st.CurrentRecord, 2);
+    EXPECT_TRUE(rig.st.KeepScreen);
+    // An empty answer is reported as an abort at column 32, not as "User NOT Found" at column 30.
+    ExpectMessage(rig, 32, "Function Aborted!", 1);
+  }
 }
 
 TEST(Navigation, QuitClearsTheScreenAndEndsNormally) {
@@ -231,17 +252,21 @@
 
 // The editors are reached in either case; the security-level editor stands
 // for them all here (its own tests are beside it).
-TEST(Dispatch, SmallLettersReachTheEditors) {
-  EditorRig rig(Users(2));
-  rig.LoadAsRecordScreen(1);
-  rig.backend.Type("250\r");
-  editor::HandleRecordCommand(rig.st, 's');
-  // The record is read back through a UserFile of the test's own, so the new level must have
-  // reached the file and not just the editor's memory.
-  shared::UserFile file(rig.board.userFile());
-  shared::UserRecord rec;
-  file.ReadRecord(1, rec);
-  EXPECT_EQ(rec.Get(SecurityLevel), 250);
+TEST(Dispatch, EitherLetterCaseReachesTheEditors) {
+  for (char key : {'s', 'S'}) {
+    SCOPED_TRACE(key);
+    // A new board for each letter, so that the second cannot pass on the level the first stored.
+    EditorRig rig(Users(2));
+    rig.LoadAsRecordScreen(1);
+    rig.backend.Type("250\r");
+    editor::HandleRecordCommand(rig.st, key);
+    // The record is read back through a UserFile of the test's own, so the new level must have
+    // reached the file and not just the editor's memory.
+    shared::UserFile file(rig.board.userFile());
+    shared::UserRecord rec;
+    file.ReadRecord(1, rec);
+    EXPECT_EQ(rec.Get(SecurityLevel), 250);
+  }
 }
 
 }  // namespace
